A save through AtomicFileWriter::write can fail merely because a signal arrives at the wrong moment. Writing the content already copes with an interrupted system call, but creating the temporary file, setting its mode, flushing it and closing it do not. An interruption there makes the whole write return false with EINTR, although nothing is wrong with the disk or the file. An interruption in any of these calls should no longer make the save fail. Genuine errors must still be reported with their own errno, and the step gate must be asked exactly as today.

The write loop in writeAll shows what this code expects from signals: when ::write returns a negative value and errno is EINTR, it continues and tries again. The other system calls on the temporary file do not get that treatment. mkstemp, fchmod, fsync and close each have a plain check of the result, and any failure ends the save. EINTR is a legitimate outcome for such calls when a handler is installed without SA_RESTART, or on file systems whose operations can be interrupted. So the same harmless event is absorbed in one step and fatal in the next.

The consequence is a false failure for the caller. According to the header, false means that a step failed and the old file is left as it was, and errorNumber receives the errno of the failed call. With an interrupted fsync the caller is told that the save failed with EINTR, which says nothing about the disk. The new content is discarded even though a second fsync would probably have succeeded. A user would lose a change, or see an error message, for no real reason.

I want one rule for the calls that can safely be repeated, so I add a small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR. It has to be generic because ::write returns ssize_t while mkstemp, fchmod and fsync return int. writeAll can then use it too, and its loop is left with only the failure check and the partial-write arithmetic. Copying the EINTR test into each step would also work, but it would spread the same condition over four places and make it easy to miss one again.

fchmod and fsync are simple to repeat. Setting the same mode twice has the same effect as setting it once, and an interrupted fsync leaves the data to be flushed by the next call. Repeating fsync only on EINTR is deliberate. After an error such as EIO, a second fsync could report success although data was lost, so that error must still go straight to abandon.

mkstemp needs more care, because it writes into its argument. The path is currently built once, with the XXXXXX suffix, before the createTemporary step. A failed attempt may already have replaced those six characters, and a second call on the same buffer could then be rejected with EINVAL because the suffix is gone. A bare retry would therefore swap one misleading error for another. I move the construction of the template into a helper, openTemporary, which rebuilds it from target before each attempt and leaves the final name in temporaryPath. The later steps keep using temporaryPath as before.

close is the exception and must not go through the retry. On Linux the descriptor is released even when close reports EINTR. A second close would at best fail with EBADF, and at worst close a file that another thread has just opened under the same number. The right answer is to call it once and treat EINTR as closed. That is safe at this point because fsync has already succeeded, so the content does not depend on what close reports. A helper, closeOnce, holds this decision together with a comment explaining it, and any other errno from close still counts as a failure.

Take a save of ten bytes where the first fsync is interrupted. Today ::fsync(fd) returns -1 with errno EINTR, the condition is true, and write returns false through abandon, with EINTR in errorNumber. With the retry, the first -1 leads to a second call. If that call returns 0, the save moves on to closeTemporary and can complete. If instead the first fsync fails with EIO, both versions make exactly one call and take the abandon branch with EIO.

Now take the same save with fsync succeeding and close interrupted. Today the result -1 differs from 0, so a file that is fully written and flushed is abandoned just before it would replace the old one. With closeOnce, EINTR makes the function return true, and the code goes on to ask the gate about replaceTarget. I leave the replacement itself alone: repeating a rename that had already taken effect would fail because the source name no longer exists.

The gate must not notice any of this. Its contract is that it is asked before each step, and a test that stops at a given Step probably relies on that. All the repetition happens inside a single step, after proceed or stopAt has answered, so a retried call never asks the gate again. The errno seen by abandon also stays that of the last failed call, because retryInterrupted does nothing between that call and its return.

Tests should pin down that a normal write still gives the requested content and mode, and that stopping at each Step behaves as it does now. The interrupted paths are harder to reach, since the gate can stop a write but cannot make a system call fail. Covering them would need the calls to be interposed at link or load time, with one EINTR from each of mkstemp, fchmod and fsync followed by success. For close, such a test should also check that it is called exactly once.

@@ -10,17 +10,45 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls
+// that are safe to repeat, which close() is not.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Creates the temporary file next to `target` and leaves its name in
+// `temporaryPath`. A failed mkstemp may already have overwritten the
+// template, so each attempt starts from a fresh one.
+int openTemporary(const QByteArray &target, QByteArray *temporaryPath)
+{
+    return retryInterrupted([&] {
+        *temporaryPath = target + ".XXXXXX";
+        return ::mkstemp(temporaryPath->data());
+    });
+}
+
+// Closes a descriptor whose content is already flushed. An interrupted close
+// counts as done: Linux has released the descriptor by then, and its number
+// may already belong to a file that another thread has opened.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, const QByteArray &content)
 {
     const char *data = content.constData();
     qsizetype remaining = content.size();
     while (remaining > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(remaining));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, data, static_cast<size_t>(remaining)); });
+        if (written < 0)
             return false;
-        }
         data += written;
         remaining -= written;
     }
@@ -49,19 +77,19 @@
         *errorNumber = 0;
     const auto proceed = [&gate](Step step) { return !gate || gate(step); };
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temporaryPath = target + ".XXXXXX";
+    QByteArray temporaryPath;
 
     if (!proceed(Step::createTemporary))
         return false;
     // mkstemp creates the file 0600; fchmod then sets the final mode before
     // any content is written.
-    const int fd = ::mkstemp(temporaryPath.data());
+    const int fd = openTemporary(target, &temporaryPath);
     if (fd < 0) {
         if (errorNumber)
             *errorNumber = errno;
         return false;
     }
-    if (::fchmod(fd, mode) != 0)
+    if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0)
         return abandon(fd, temporaryPath, errorNumber);
 
     // A stop leaves the files as a crash would; only the descriptor is closed.
@@ -79,12 +107,12 @@
 
     if (stopAt(Step::flushToDisk))
         return false;
-    if (::fsync(fd) != 0)
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0)
         return abandon(fd, temporaryPath, errorNumber);
 
     if (stopAt(Step::closeTemporary))
         return false;
-    if (::close(fd) != 0)
+    if (!closeOnce(fd))
         return abandon(-1, temporaryPath, errorNumber);
 
     if (!proceed(Step::replaceTarget))
